Several fixtures and stand-in libraries in these extraction tests each work out for themselves which recorded call is the extraction command and where the destination folder sits in its command line. The same quote arithmetic is written out three times and the same search through the recorded calls twice, so a change to the command format means finding each copy. Please give this reading one definition that the extraction tests and their stand-in libraries share, with a small case of its own covering lines with and without a wildcard. What the existing cases check should stay the same.

The extraction tests depend on two small pieces of parsing. The first finds the Dravx call among the strings that the fake library records in `calls`. The second finds the destination folder in a command line, which is its last quoted string. Both are simple, but both are written out again wherever they are needed, and the copies do not look alike.

`CommandFor` loops over `library_.calls`, tests for the prefix "Dravx ", and cuts off the index and the owner with two nested `find` calls. `Extract`, the helper that takes an archive name, has the same loop and the same prefix test, but returns what follows the second-to-last quote. The `count_if` that checks that nothing was counted or listed first spells out the prefix a third time. `WritingLibrary::Dravx` and the override that makes the "sub" folder both compute `end` and `start` from two `rfind` calls, and the comment in the second one sends the reader to the first for the explanation.

The cost is more than extra reading. If the destination were computed wrongly in `WritingLibrary`, its check against `root_` would fail and it would write no entries, so a test would fail later on a missing file, far from the cause. The offset 6 in `CommandFor` is the length of "Dravx ", but the code does not say so. Knowledge of the record's format and of the command's format belongs in one place each.

I want four small free functions ahead of the first fixture. `IsDravxCall` holds the prefix test. `FirstCommandLine` takes the recorded calls and returns the line of the first Dravx call, or an empty string when there is none. `FromDestination` returns everything after the opening quote of the last quoted string, and `DestinationOf` cuts that at the closing quote. The prefix becomes the constant `kDravxCall`, and its size replaces the bare 6.

Two functions for the destination are needed because the callers want different things. The libraries need the bare folder to create files in. `Extract` returns the folder together with the closing quote and whatever follows it, and its callers probably compare that tail to check the wildcard as well. Returning only the folder from `Extract` would weaken those comparisons, so it keeps its result. Its comment currently promises only the folder, so I correct it to mention the rest of the line.

Take the line `x "/in/a.zip" "/out/a/" *.*`. Under the present arithmetic, the last quote is at position 22 and the one before it at 14, so `start` is 15 and the seven characters from there are `/out/a/`. With the shared functions, `FromDestination` starts at the same position 15 and gives `/out/a/" *.*`, and `DestinationOf` stops at the first quote in that tail, which is the same closing quote. The folder is again `/out/a/`. For a line that ends right after the quoted folder, such as `-c "/in/a.jak" "/in/"`, the tail is `/in/"` and the folder is `/in/`.

For the recorded call, take one that starts `Dravx 1 owner x -d1`. `CommandFor` finds the space after the index at position 7 and the space after the owner at 13, so the line starts at 14. `FirstCommandLine` reaches the same two spaces, beginning its search at the size of the prefix. A call recorded with `none` instead of `owner` works equally well, because the code looks for the space and not for the word. The prefix keeps its trailing blank, so a `DravxText` listing call is still not mistaken for an extraction.

The case without any Dravx call needs care, because `Extract` now passes the result of `FirstCommandLine` straight to `FromDestination`. For an empty string, both `rfind` calls return `npos`, adding 1 wraps that to 0, and `substr(0)` gives an empty string. So `Extract` still answers with an empty string when no module is called, as its final return does today, and needs no branch of its own.

I considered putting these functions on the fake library itself, since it writes the record. That header is a shared support file, however, and the reading of a destination is a matter for the extraction tests, so local functions are enough. I also considered a common base class for the two overriding libraries, but one returns early from nothing and the other writes a fixed tree; the parsing is what they share, and a function expresses that with less machinery.

A short test should pin the functions directly, so that a parsing mistake shows up under its own name. It covers a line with a wildcard and a blank in the folder name, a line without a wildcard, a record where a `DravxText` call comes before the Dravx call, and the empty record. The existing cases then confirm that the fixtures still see the same values, because their expectations do not change. `<algorithm>` is probably included already, since `std::count_if` is in use here, so `std::find_if` should need nothing new.

@@ -26,6 +26,44 @@
 namespace core {
 namespace {
 
+// FakeLibrary records an extraction or test command as "Dravx <index> <owner or none> <line>". The
+// blank keeps "DravxText", the listing call, apart from it.
+constexpr std::string_view kDravxCall = "Dravx ";
+
+bool IsDravxCall(const std::string& call) { return call.rfind(kDravxCall, 0) == 0; }
+
+// The command line of the first Dravx call in the record; empty when there is none.
+std::string FirstCommandLine(const std::vector<std::string>& calls) {
+    const auto call = std::find_if(calls.begin(), calls.end(), IsDravxCall);
+    if (call == calls.end()) return "";
+    const size_t owner = call->find(' ', kDravxCall.size()) + 1;
+    return call->substr(call->find(' ', owner) + 1);
+}
+
+// The destination is the last quoted string in a command line. This is the line from there on,
+// without the opening quote: "x \"/in/a.zip\" \"/out/a/\" *.*" gives "/out/a/\" *.*".
+std::string FromDestination(const std::string& line) {
+    return line.substr(line.rfind('"', line.rfind('"') - 1) + 1);
+}
+
+// The destination alone, "/out/a/" for the line above.
+std::string DestinationOf(const std::string& line) {
+    const std::string rest = FromDestination(line);
+    return rest.substr(0, rest.find('"'));
+}
+
+TEST(CommandLineParts, AreReadFromTheRecordedCalls) {
+    const std::string with_wildcard = "x \"/in/a b.zip\" \"/out/a b/\" *.*";
+    EXPECT_EQ(FromDestination(with_wildcard), "/out/a b/\" *.*");
+    EXPECT_EQ(DestinationOf(with_wildcard), "/out/a b/");
+    EXPECT_EQ(FromDestination("-c \"/in/a.jak\" \"/in/\""), "/in/\"");
+    EXPECT_EQ(DestinationOf("-c \"/in/a.jak\" \"/in/\""), "/in/");
+    // A listing before the extraction is passed over.
+    EXPECT_EQ(FirstCommandLine({"DravxText 2 -l \"/in/a b.zip\"", "Dravx 2 none " + with_wildcard}), with_wildcard);
+    // No module called: nothing to read.
+    EXPECT_EQ(FromDestination(FirstCommandLine({})), "");
+}
+
 class ExtractTest : public ::testing::Test, protected CoreRecorders {
 protected:
     // The settings folder gets a trailing slash because the join writes its script straight into
@@ -38,12 +76,10 @@
         session_.file_archiver = index;
         session_.settings.ExtractNumber = static_cast<uint8_t>(mode);
         session_.settings.NoWindow = static_cast<int16_t>(no_window);
-        // Clearing the record means the loop below sees only this extraction's calls.
+        // Clearing the record means the line returned is this extraction's own.
         library_.calls.clear();
         ExtractArchive(ctx_, path);
-        for (const auto& call : library_.calls)
-            if (call.rfind("Dravx ", 0) == 0) return call.substr(call.find(' ', call.find(' ', 6) + 1) + 1);
-        return "";
+        return FirstCommandLine(library_.calls);
     }
     void Write(const std::string& name, const std::string& bytes) {
         // Binary mode keeps the bytes exactly as given when the test writes split parts and
@@ -83,7 +119,7 @@
     EXPECT_EQ(CommandFor(6, "/in/a b.rar", 2, 1), "-x \"/in/a b.rar\" \"/in/a b/\" *.*");
     // Into a folder that is not there yet the archive is neither counted nor listed first.
     EXPECT_EQ(std::count_if(library_.calls.begin(), library_.calls.end(),
-                            [](const std::string& call) { return call.rfind("Dravx ", 0) != 0; }),
+                            [](const std::string& call) { return !IsDravxCall(call); }),
               0);
     // The last event of the last extraction re-enables the browser.
     EXPECT_EQ(screen_.events.back(), "browser on");
@@ -180,12 +216,9 @@
 class WritingLibrary : public FakeLibrary {
 public:
     explicit WritingLibrary(std::filesystem::path root) : root_(std::move(root)) {}
-    // The destination is the last quoted string in the command line. With "x \"/in/a.zip\"
-    // \"/out/a/\" *.*", end is the last quote and start follows the one before it, so target is
-    // "/out/a/".
+    // Writes the entries listed for `index` into the destination that the command line names.
     int32_t Dravx(int32_t index, HWND owner, const std::string& line) override {
-        const size_t end = line.rfind('"'), start = line.rfind('"', end - 1) + 1;
-        const std::string target = line.substr(start, end - start);
+        const std::string target = DestinationOf(line);
         // An index with no listing reads as empty and writes nothing.
         std::istringstream entries(listing.count(index) ? listing[index] : "");
         // Entries are written only under root_, so calls aimed at other folders touch no real
@@ -223,13 +256,11 @@
         session_.file_kind = kArchive;
         session_.file_archiver = 2;
     }
-    // The folder the module was told to extract into.
+    // The folder the module was told to extract into, with the rest of the line after it.
     std::string Extract(const std::string& name) {
         library_.calls.clear();
         ExtractArchive(ctx_, "/in/" + name);
-        for (const auto& call : library_.calls)
-            if (call.rfind("Dravx ", 0) == 0) return call.substr(call.rfind('"', call.rfind('"') - 1) + 1);
-        return "";
+        return FromDestination(FirstCommandLine(library_.calls));
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(out_ + "/" + path); }
 
@@ -456,11 +487,9 @@
 class FolderMakingLibrary : public FakeLibrary {
 public:
     int32_t Dravx(int32_t index, HWND owner, const std::string& line) override {
-        // The target is found as in WritingLibrary. A "sub" folder is always made under it, with a
-        // file inside only when write_a_file is set. The base class then returns the failure code
-        // set in NewFolderTest.
-        const size_t end = line.rfind('"'), start = line.rfind('"', end - 1) + 1;
-        const std::filesystem::path target = line.substr(start, end - start);
+        // A "sub" folder is always made under the destination, with a file inside only when
+        // write_a_file is set. The base class then returns the failure code set in NewFolderTest.
+        const std::filesystem::path target = DestinationOf(line);
         std::filesystem::create_directories(target / "sub");
         if (write_a_file) std::ofstream(target / "sub/part.bin") << "x";
         return FakeLibrary::Dravx(index, owner, line);
